The brute-force comparison, the duplicate-key test and the repeated-bounds test run their B-tree searches to the end, although a caller can ask the index for at most a given number of results. A limited search that stopped one entry early or late, or counted an entry it does not return, would pass these tests. Please cover limited searches there. They should return the leading entries of the unlimited result in the same order, including when equal keys run across several leaves, and should read fewer pages when one result is enough. The existing checks must stay as they are.

Gist_index::fetch_init takes a result limit k, where a value at or below 0 means no limit, and the test helper fetch_all passes such a k through with a default of 0. The searches in the three tests I am looking at all leave that default in place. check_against_brute_force calls fetch_all with an index and a query, and so do the count and serials lambdas. A limited B-tree search is therefore a supported request that these tests do not exercise.

The gap matters because a limit interacts with exactly the things these tests care about. B-tree results come out in key order, so a limited search has one right answer: the leading part of the unlimited result. An off-by-one error in the limit, or a limit that starts again at each leaf, would break that answer. The present checks would still pass, because they look only at complete results.

The brute-force helper is the natural first place. It already holds the expected vector for each operator and bound pair, and that vector is in the extension's key order. The expected answer for a limit is then simply the front of the vector, so I need no second model of what an operator selects. A small function, first_results, cuts the vector at the limit or at its end, whichever comes first.

For the limits I choose 1, half the matches, the exact number of matches and one more than that. The exact number shows whether the last permitted result still arrives, and one more shows that a limit beyond the end changes nothing. Fixed numbers alone would be weaker here, because the number of matches differs a lot between operators. An equality query on distinct keys matches one entry at most, while the operator that selects everything returns the whole tree.

Small match counts need care. With no matches, half the count and the count itself are both 0, and a k of 0 asks for an unlimited search rather than an empty one. With one match, half the count is also 0. I skip any limit below 1, so that the loop tests only real limits. With no matches, a limit of 1 still runs and must return an empty vector.

The query is currently built inside the fetch_all call. Since the same query now runs several times, I give it a name and pass it to each search. The unlimited comparison keeps its ASSERT_EQ on the size and its EXPECT_TRUE on the contents, and it still comes first. Each limited search is followed by unpin_pages, because a search that ends early still leaves the pages it has read pinned until then, and the callers expect the pin count to return to zero.

Distinct keys cannot show what happens when equal entries cross leaf boundaries, so the duplicate-key test needs its own cases. I give count an optional limit, which leaves the existing calls as they are. Today count(Bt_query::prefix("mo")) gives 1 for "mo" and 3000 for "mos". With a limit of 1 it has to give only the "mo" entry, and with 2501 it has to give that entry and 2500 copies of "mos". An 8,192-byte node spends 16 bytes on each "mos" entry with its directory slot, so 2500 copies need at least five leaves, and a limit counted per leaf would fail.

Two more counts cover the other transitions. From "mos" upwards, a limit of 3050 takes all 3000 copies of "mos" and 50 of the 200 "omega" entries, so the cut falls inside the second key. An equality search for "mos" with a limit of 5000 still gives 3000, because the search runs out of matches before it reaches the limit.

Counts per key do not say which of the equal entries came back. The builder orders equal keys by their data value, and the serials of "mos" run from 401 to 3400. A limit of 2500 must therefore start at serial 401 and end at serial 2900. I check the size with an ASSERT_EQ before looking at the two ends, so that an empty result cannot lead to reading the front of an empty vector.

The other half of a limit's value is that the search stops reading. The index exposes pinned_pages, so I can compare the number of pages pinned for one "mos" entry with the number pinned for all of them. I expect only that the first number is smaller. An exact count would depend on whether the descent also visits the child before the first equal separator, and a test of limits has no reason to fix that detail. I leave the separate limit on node pages alone, because what a search returns when it runs out of pages is a different question.

The repeated-bounds test pins down a subtler rule. The above operator skips the first entry equal to its bound, and that skipped entry must not use up part of the limit. At present serials(Bt_query::above, 2, 0) returns 2, 3, 4, 5, 6, 7. With a limit of 1 the result has to be serial 2, and with a limit of 3 it has to be 2, 3, 4. If the skipped serial 1 were counted, the first case would come back empty.

The operators that stop at an equal bound need the opposite check, because a generous limit must not carry them past their own end. For not_above 2, limits of 1, 2 and 3 give serial 0, then 0 and 1, then 0 and 1 again. For between 2 and 4, a limit of 4 ends at serial 4, while a limit of 6 still ends at serial 5 and does not bring in the second key 4 at serial 6. The serials lambda gets the same optional limit as count, so the existing expectations keep their meaning and their values.

@@ -31,9 +31,16 @@
     }
 }
 
+// What a search for at most `limit` results has to return, given the results of the same search
+// without a limit.
+std::vector<Result> first_results(const std::vector<Result>& all, int limit) {
+    const std::size_t n = std::min(all.size(), std::size_t(limit));
+    return std::vector<Result>(all.begin(), all.begin() + std::ptrdiff_t(n));
+}
+
 // Runs operators 0 to 6 for each bound pair and checks that the index returns exactly the entries
 // that selected() picks from sorted. The check covers their order too, so sorted must already be
-// in the extension's key order.
+// in the extension's key order. Each query then runs again with limits on the number of results.
 void check_against_brute_force(Gist_index& index, const Bt_ext& ext, const std::vector<mapbuild::Gist_leaf_entry>& sorted,
                                const std::vector<std::pair<Bytes, Bytes>>& bounds) {
     // Uses the extension's own comparison, so the brute force orders keys the same way the tree
@@ -46,7 +53,8 @@
             std::vector<Result> expected;
             for (const auto& e : sorted)
                 if (selected(op, cmp(e.key, lower), cmp(e.key, upper))) expected.push_back({e.key, e.data});
-            std::vector<Result> got = navtest::fetch_all(index, Bt_query(Bt_query::Operator(op), lower, upper));
+            const Bt_query query(Bt_query::Operator(op), lower, upper);
+            std::vector<Result> got = navtest::fetch_all(index, query);
             // ASSERT leaves this helper on a size mismatch, which skips the remaining operators
             // and bounds.
             ASSERT_EQ(got.size(), expected.size()) << "op " << op;
@@ -56,6 +64,16 @@
             // Releases this query's pins before the next one; the caller later expects the pager's
             // pin count to be zero.
             index.unpin_pages();
+            // A limit cuts the results short and changes nothing before the cut; one beyond the
+            // number of matches changes nothing at all.
+            const int matches = int(expected.size());
+            for (int limit : {1, matches / 2, matches, matches + 1}) {
+                // 0 would ask for an unlimited search.
+                if (limit < 1) continue;
+                EXPECT_TRUE(navtest::fetch_all(index, query, limit) == first_results(expected, limit))
+                    << "op " << op << " limit " << limit;
+                index.unpin_pages();
+            }
         }
     }
 }
@@ -176,9 +194,10 @@
     index.open("", 4, &bt_str_ext);
     index.set_db(t.db);
 
-    // Fetches everything the query matches, unpins, and counts results per key string.
-    auto count = [&](const Bt_query& q) {
-        auto results = navtest::fetch_all(index, q);
+    // Fetches what the query matches (at most `limit` results, 0 for all of them), unpins, and
+    // counts results per key string.
+    auto count = [&](const Bt_query& q, int limit = 0) {
+        auto results = navtest::fetch_all(index, q, limit);
         index.unpin_pages();
         std::map<std::string, int> n;
         for (const Result& r : results) ++n[reinterpret_cast<const char*>(r.key.data())];
@@ -191,6 +210,27 @@
     EXPECT_EQ(count(Bt_query::prefix("mo")), (Counts{{"mo", 1}, {"mos", 3000}}));
     // "alpha", "m" and "mo" sort below "mos" and are left out.
     EXPECT_EQ(count(Bt_query(Bt_query::not_below, Bt_query::str_key("mos"))), (Counts{{"mos", 3000}, {"omega", 200}}));
+    // A limit counts results across keys and leaves: "mo" comes first, then copies of "mos" from
+    // as many leaves as it takes.
+    EXPECT_EQ(count(Bt_query::prefix("mo"), 1), (Counts{{"mo", 1}}));
+    EXPECT_EQ(count(Bt_query::prefix("mo"), 2501), (Counts{{"mo", 1}, {"mos", 2500}}));
+    EXPECT_EQ(count(Bt_query(Bt_query::not_below, Bt_query::str_key("mos")), 3050),
+              (Counts{{"mos", 3000}, {"omega", 50}}));
+    const Bt_query equal_mos(Bt_query::equal, Bt_query::str_key("mos"));
+    EXPECT_EQ(count(equal_mos, 5000), (Counts{{"mos", 3000}}));
+    // The serials for "mos" run from 401 to 3400, and a limit keeps the lowest of them.
+    auto limited = navtest::fetch_all(index, equal_mos, 2500);
+    index.unpin_pages();
+    ASSERT_EQ(limited.size(), 2500u);
+    EXPECT_EQ(navtest::data_value(limited.front().data), 401);
+    EXPECT_EQ(navtest::data_value(limited.back().data), 2900);
+    // A search that needs only one entry does not read the leaves with the other copies.
+    navtest::fetch_all(index, equal_mos, 1);
+    const std::size_t pages_for_one = index.pinned_pages().size();
+    index.unpin_pages();
+    navtest::fetch_all(index, equal_mos);
+    EXPECT_LT(pages_for_one, index.pinned_pages().size());
+    index.unpin_pages();
     // Data values come out ascending among equal keys.
     auto results = navtest::fetch_all(index, Bt_query(Bt_query::equal, Bt_query::str_key("omega")));
     index.unpin_pages();
@@ -215,10 +255,11 @@
     Gist_index index(t.pager.get());
     index.open("", 4, &bt_int_ext);
     index.set_db(t.db);
-    auto serials = [&](Bt_query::Operator op, std::int32_t lower, std::int32_t upper) {
+    // A limit of 0 fetches every match.
+    auto serials = [&](Bt_query::Operator op, std::int32_t lower, std::int32_t upper, int limit = 0) {
+        const Bt_query query(op, Bt_query::int_key(lower), Bt_query::int_key(upper));
         std::vector<std::int32_t> s;
-        for (const Result& r : navtest::fetch_all(index, Bt_query(op, Bt_query::int_key(lower), Bt_query::int_key(upper))))
-            s.push_back(navtest::data_value(r.data));
+        for (const Result& r : navtest::fetch_all(index, query, limit)) s.push_back(navtest::data_value(r.data));
         index.unpin_pages();
         return s;
     };
@@ -231,6 +272,16 @@
     // is left out.
     EXPECT_EQ(serials(Bt_query::between, 2, 4), (S{1, 2, 3, 4, 5}));
     EXPECT_EQ(serials(Bt_query::equal, 4, 0), (S{5, 6}));
+    // The first 2, which `above` skips, does not count towards the limit.
+    EXPECT_EQ(serials(Bt_query::above, 2, 0, 1), (S{2}));
+    EXPECT_EQ(serials(Bt_query::above, 2, 0, 3), (S{2, 3, 4}));
+    // A limit larger than the number of matches does not carry a scan past its own end.
+    EXPECT_EQ(serials(Bt_query::not_above, 2, 0, 1), (S{0}));
+    EXPECT_EQ(serials(Bt_query::not_above, 2, 0, 2), (S{0, 1}));
+    EXPECT_EQ(serials(Bt_query::not_above, 2, 0, 3), (S{0, 1}));
+    EXPECT_EQ(serials(Bt_query::between, 2, 4, 4), (S{1, 2, 3, 4}));
+    EXPECT_EQ(serials(Bt_query::between, 2, 4, 6), (S{1, 2, 3, 4, 5}));
+    EXPECT_EQ(serials(Bt_query::equal, 4, 0, 1), (S{5}));
 }
 
 }  // namespace
